The rules of the simulated card's register file are repeated by hand across its methods. Each register access has its own shifts for the little-endian byte order, both ways of setting the data ports have their own copy loop, and a finished pulse train is marked done in two places. A correction to one copy can easily miss another, and the copies obscure what each method decides. State each of these rules once and let the methods use it. Register values, train timing, status bits and interrupts must stay exactly as they are, and so must the class interface.

The problem here is repetition, not a wrong result. A card's registers are little-endian bytes in `regs_`, and each method that moves between a 32-bit value and those bytes writes its own shift by `8 * i`. `Stored` and `Read` assemble values that way, `Write` takes a value apart and also assembles the GO mask, and `SetStatusBits` takes its argument apart. `Read` additionally shifts `runningTrains_` right by `8 * (at - keldax::RegGoDone)` and masks the result with `0xFF`. All of them express one rule, but a reader has to check each one separately.

The data ports show the same pattern. `SetCOSData` and `SetInputs` both copy bytes to `regs_[DataPortOffset(i)]`. They differ in two ways only: how many bytes they accept, and whether they care that a port changed. The product of a group count and `COSBytesPerGroup` is also written out separately in `IsCOSDataPort`, `SetCOSData`, `InputBytes` and `CopyCOSData`.

The third repetition concerns pulse trains. Clearing a bit of `runningTrains_` and setting its done status happens in `UpdateTrains`, and again in the early return that `StartTrain` keeps for a train whose length is 0 microseconds. These two copies must agree, because a program cannot tell from the status register which path completed the train.

I want the helpers to be free functions in the anonymous namespace. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing about the class interface needs to change for this. The data port helper therefore takes the register array by reference, through a local alias `RegisterFile`, and never needs access to the card itself.

For the byte order, two one-line functions are enough. `ByteOf` extracts byte `i` of a value, and `InPlace` moves a byte to position `i`. `InPlace` converts to `std::uint32_t` before shifting, so a byte of `0xFF` in position 3 gives `0xFF000000` without passing through a signed shift. That lets `Read` hold its current byte as a `std::uint8_t`, and the separate `0xFF` mask is no longer needed because `ByteOf` already narrows.

A read example confirms this. Suppose `runningTrains_` is `0x00012000` and a caller reads two bytes at `RegGoDone + 1`, which is offset 0x51. Today the first byte is `(0x00012000 >> 8) & 0xFF`, or `0x20`, and the second is `0x01`, so the result is `0x0120`. With the helpers, `ByteOf` returns the same `0x20` and `0x01`, and `InPlace` puts them together as `0x0120` again. A four-byte read entirely outside the register file still gives `0xFFFFFFFF`.

For the data ports, `StoreDataPorts` copies a given number of bytes and returns whether any port held a different value. `SetCOSData` ignores the return value, since it raises no interrupt, while `SetInputs` uses it for the decision it already makes. The limits stay with the callers: `SetCOSData` passes the smaller of `length` and the COS byte count, and `SetInputs` passes the smaller of `length` and `InputBytes()`. A zero or negative length still copies nothing, because the loop condition `i < count` fails at once.

Take a card with two groups that receives four bytes through `SetInputs`. `DataPortCount(2)` is 6, so the count is 4, and the bytes go to offsets 0, 1, 2 and 4, skipping the control register at offset 3. The last two data ports keep their values, and one interrupt is raised if any of the four differs. On a plain card, `DataPortCount(0)` is 0, so `SetCOSData` still stores nothing, while `InputBytes()` still returns 12.

The trains need more care. `Write` walks all the output bits and computes two booleans for each, `byGo` and `byAutoOut`, to decide whether to start a train. I would rather visit just the bits present in `go | autoOutBits`. For such a bit, either the GO bit is set, and the train starts whatever its pulse count, or the bit comes from the active time alone, and the train starts only with a count other than 0. One condition covers both cases. `UpdateTrains` can use the same walk over `runningTrains_`.

The `AllTrains` test in front of the starts has to stay. A GO write of `0xFF000000` names only bits that cannot pulse, and today it neither reads the clock nor updates any train. If I relied on the walk alone, `UpdateTrains` would run in that case, and the done bit of a train that has just passed its end would be set earlier than it is now. With the test kept, a write of `0x01000001` enters the block and starts bit 0 only, as before.

For trains without length, I drop the early return in `StartTrain` and let the normal path handle them. Their end time becomes `now`, and a second `UpdateTrains(now)` after all the starts marks them done, because the comparison includes equality. I considered leaving them to the next register read instead, but that would change behaviour. A program that writes GO and then clears the status register without reading it first would find the done bit set later, whereas today the bit is set before the clear and is removed by it.

The second update cannot finish any train too early. `UpdateTrains(now)` has already run with the same `now` before the starts, so trains that were due are already marked. Every train started with a positive length ends after `now`. Only the trains without length are left, which are exactly those that the early return handles today. Concretely, a GO mask of `0x4` with a pulse count of 0 on bit 2 gives status bit `0x4` and no running bit under both versions. If an earlier train on bit 2 is still running, its end time is replaced by `now`, so it ends in the same write too.

`ActiveTimeBit` also becomes simpler when it returns a mask. Today it returns -1 for an offset that is no active time, and its use in `Write` has to test for that before building a GO mask. If it returns the mask itself, or 0 for no train, the result can be combined into `autoOutBits` directly. Offsets 0x124 and 0x125 both map to `0x1` this way, so a 16-bit write of bit 0's active time still names a single train.

Tests should pin down the cases where the two versions could diverge. These are a GO write with a pulse count of 0, both on an idle bit and on one whose train is running, followed by a status clear without a read in between, and an active time write in auto-out mode with a count of 0, which must start nothing. Partial and out-of-range reads around `RegGoDone` belong there too, as do short and overlong inputs to `SetInputs` and `SetCOSData`. The program's replay and control functions reach the card through its public methods, whose signatures stay as they are, so they should need no attention.

@@ -24,15 +24,32 @@
 // Whether the byte at `at` belongs to the 32-bit `reg`.
 bool Inside(std::int64_t at, std::int32_t reg) { return at >= reg && at < reg + RegisterByteCount; }
 
-// The output bit whose bank's active time (either byte) is at `at`, or -1.
-int ActiveTimeBit(std::int32_t at)
+// Registers are little-endian: byte 0 of a value is its lowest and lies at the lowest offset. These
+// two hold that order for every access, so that the methods only count bytes.
+// Byte `i` of `value`.
+std::uint8_t ByteOf(std::uint32_t value, std::int64_t i) { return std::uint8_t(value >> (8 * i)); }
+// The value whose byte `i` is `byte`, the others 0.
+std::uint32_t InPlace(std::uint8_t byte, std::int64_t i) { return std::uint32_t(byte) << (8 * i); }
+
+// Calls `visit` with each output bit of the GO mask `trains`, lowest first; bits that cannot pulse
+// are skipped.
+template <typename Visit>
+void ForEachTrain(std::uint32_t trains, Visit visit)
+{
+    for (int bit = 0; bit < keldax::PulseBitCount; ++bit)
+        if (trains & keldax::GoMask(bit))
+            visit(bit);
+}
+
+// The GO mask of the train whose bank's active time (either byte) is at `at`, or 0.
+std::uint32_t ActiveTimeMask(std::int32_t at)
 {
     for (int bit = 0; bit < keldax::PulseBitCount; ++bit) {
         const std::int32_t inBank = at - keldax::PulseBank(bit);
         if (inBank == keldax::BankActiveTime || inBank == keldax::BankActiveTime + 1)
-            return bit;
-    }
-    return -1;
+            return keldax::GoMask(bit);
+    }
+    return 0;
 }
 
 // Where the i-th data port byte lives, group after group: on a COS card,
@@ -41,6 +58,24 @@
 {
     // With 3 bytes per group, i = 7 is byte 1 of group 2.
     return std::size_t(keldax::COSGroupPort(i / COSBytesPerGroup, i % COSBytesPerGroup));
+}
+
+// How many data ports `groups` groups have, one byte each.
+constexpr int DataPortCount(int groups) { return groups * COSBytesPerGroup; }
+
+using RegisterFile = std::array<std::uint8_t, RegisterFileSize>;
+
+// Stores `count` bytes in the data ports, group after group; the ports beyond them keep their
+// values. Returns whether any port held another value before.
+bool StoreDataPorts(RegisterFile &regs, const std::uint8_t *data, int count)
+{
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t &port = regs[DataPortOffset(i)];
+        changed = changed || port != data[i];
+        port = data[i];
+    }
+    return changed;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
 {
     // A plain card has Groups() of 0, so none of its ports match and writing them raises no
     // interrupt.
-    for (int i = 0; i < Groups() * COSBytesPerGroup; ++i)
+    for (int i = 0; i < DataPortCount(Groups()); ++i)
         if (std::size_t(offset) == DataPortOffset(i))
             return true;
     return false;
@@ -104,7 +139,7 @@
 {
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i)
-        value |= std::uint32_t(regs_[std::size_t(offset + i)]) << (8 * i);
+        value |= InPlace(regs_[std::size_t(offset + i)], i);
     return value;
 }
 
@@ -118,12 +153,12 @@
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) {
         const std::int64_t at = std::int64_t(offset) + i;
-        std::uint32_t byte = UnansweredByte;
+        std::uint8_t byte = UnansweredByte;
         if (Inside(at, keldax::RegGoDone))
-            byte = (runningTrains_ >> (8 * (at - keldax::RegGoDone))) & 0xFF;
+            byte = ByteOf(runningTrains_, at - keldax::RegGoDone);
         else if (at >= 0 && at < RegisterFileSize)
             byte = regs_[std::size_t(at)];
-        value |= byte << (8 * i);
+        value |= InPlace(byte, i);
     }
     return value;
 }
@@ -139,14 +174,14 @@
         if (at64 < 0 || at64 >= RegisterFileSize)
             continue;
         const auto at = std::int32_t(at64);
-        const auto byte = std::uint8_t(value >> (8 * i));
+        const std::uint8_t byte = ByteOf(value, i);
         std::uint8_t &reg = regs_[std::size_t(at)];
         if (Inside(at, keldax::RegIRQStatus)) {
             reg &= std::uint8_t(~byte);  // write 1 to clear
             continue;
         }
         if (Inside(at, keldax::RegGoDone))
-            go |= std::uint32_t(byte) << (8 * (at - keldax::RegGoDone));
+            go |= InPlace(byte, at - keldax::RegGoDone);
         if (at == keldax::RegReset && byte == keldax::ResetCommand)
             reset = true;
         if (at == keldax::RegIRQGlobalClear && byte != 0)
@@ -155,8 +190,7 @@
         // change.
         if (IsCOSDataPort(at) && reg != byte)
             inputsChanged = true;
-        if (const int bit = ActiveTimeBit(at); bit >= 0)
-            autoOutBits |= keldax::GoMask(bit);
+        autoOutBits |= ActiveTimeMask(at);
         reg = byte;
     }
     // A reset overrides everything else in the same write, including the bytes just stored.
@@ -174,15 +208,16 @@
         // Must come before the starts: a train whose time has passed gets its done bit here,
         // before StartTrain replaces its end time.
         UpdateTrains(now);
-        for (int bit = 0; bit < keldax::PulseBitCount; ++bit) {
-            // GO starts a train even with a pulse count of 0, which then completes at once;
-            // writing the active time needs a count other than 0.
-            const bool byGo = go & keldax::GoMask(bit);
-            const bool byAutoOut = (autoOutBits & keldax::GoMask(bit)) &&
-                                   Stored(keldax::PulseBank(bit) + keldax::BankPulseCount, 1) != 0;
-            if (byGo || byAutoOut)
+        // GO starts a train even with a pulse count of 0, which then completes at once; writing the
+        // active time needs a count other than 0.
+        ForEachTrain(go | autoOutBits, [&](int bit) {
+            if ((go & keldax::GoMask(bit)) != 0 ||
+                Stored(keldax::PulseBank(bit) + keldax::BankPulseCount, 1) != 0)
                 StartTrain(bit, now);
-        }
+        });
+        // Trains without length have ended already. They get their done bits now, not at the next
+        // read, so that a status clear in between finds them.
+        UpdateTrains(now);
     }
     // Comes after the status clear, so a clear in the same write does not wipe the new interrupt's
     // flag.
@@ -203,7 +238,7 @@
 {
     // Bits are added to those already set, lowest byte first; they stay until cleared or reset.
     for (int i = 0; i < RegisterByteCount; ++i)
-        regs_[std::size_t(keldax::RegIRQStatus + i)] |= std::uint8_t(bits >> (8 * i));
+        regs_[std::size_t(keldax::RegIRQStatus + i)] |= ByteOf(bits, i);
 }
 
 void Card::StartTrain(int bit, Clock::time_point now)
@@ -215,13 +250,7 @@
     // 10 pulses of 200 inactive and 300 active make 5000 microseconds. The longest train, 255 x
     // (65535 + 65535), lasts about 33 seconds.
     const std::uint64_t micros = std::uint64_t(count) * (inactive + active);
-    // A train without length is done at once. Its running bit is cleared too, since an earlier
-    // train on this bit may still be going.
-    if (micros == 0) {
-        runningTrains_ &= ~keldax::GoMask(bit);
-        SetStatusBits(keldax::IRQStatusTrainDone(bit));
-        return;
-    }
+    // A train without length ends at `now`, so the next UpdateTrains(now) marks it done.
     // Starting a bit whose train still runs replaces the end time, so the train begins anew.
     trainEnds_[std::size_t(bit)] = now + std::chrono::microseconds(micros);
     runningTrains_ |= keldax::GoMask(bit);
@@ -231,32 +260,24 @@
 // which is worked out whenever the registers that show it are read.
 void Card::UpdateTrains(Clock::time_point now)
 {
-    for (int bit = 0; bit < keldax::PulseBitCount; ++bit) {
-        if ((runningTrains_ & keldax::GoMask(bit)) && now >= trainEnds_[std::size_t(bit)]) {
-            runningTrains_ &= ~keldax::GoMask(bit);
-            SetStatusBits(keldax::IRQStatusTrainDone(bit));
-        }
-    }
+    ForEachTrain(runningTrains_, [&](int bit) {
+        if (now < trainEnds_[std::size_t(bit)])
+            return;
+        runningTrains_ &= ~keldax::GoMask(bit);
+        SetStatusBits(keldax::IRQStatusTrainDone(bit));
+    });
 }
 
 void Card::SetCOSData(const std::uint8_t *data, int length)
 {
     // Surplus bytes are ignored, and a plain card takes none. Unlike SetInputs, this raises no
     // interrupt.
-    const int n = std::min(length, Groups() * COSBytesPerGroup);
-    for (int i = 0; i < n; ++i)
-        regs_[DataPortOffset(i)] = data[i];
+    StoreDataPorts(regs_, data, std::min(length, DataPortCount(Groups())));
 }
 
 void Card::SetInputs(const std::uint8_t *data, int length)
 {
-    bool changed = false;
-    // Ports beyond a short input keep their values.
-    for (int i = 0; i < std::min(length, InputBytes()); ++i) {
-        std::uint8_t &port = regs_[DataPortOffset(i)];
-        changed = changed || port != data[i];
-        port = data[i];
-    }
+    const bool changed = StoreDataPorts(regs_, data, std::min(length, InputBytes()));
     // However many bytes differ, the call raises one interrupt.
     if (changed && Groups() > 0)
         RaiseInterrupt();
@@ -265,7 +286,7 @@
 int Card::InputBytes() const
 {
     // A plain card counts 4 x 3 = 12 bytes, its 96 lines.
-    return (Groups() > 0 ? Groups() : PlainPortGroups) * COSBytesPerGroup;
+    return DataPortCount(Groups() > 0 ? Groups() : PlainPortGroups);
 }
 
 // Works as a counter with carry: FF 00 becomes 00 01, because a byte that wraps to 0 passes the
@@ -282,8 +303,8 @@
 void Card::CopyCOSData(std::uint8_t *out, int groups) const
 {
     // `out` must hold groups x 3 bytes; groups the card does not have are filled with 0.
-    for (int i = 0; i < groups * COSBytesPerGroup; ++i)
-        out[i] = i < Groups() * COSBytesPerGroup ? regs_[DataPortOffset(i)] : 0;
+    for (int i = 0; i < DataPortCount(groups); ++i)
+        out[i] = i < DataPortCount(Groups()) ? regs_[DataPortOffset(i)] : 0;
 }
 
 std::int32_t Card::ReportName(char *buffer, std::int32_t capacity) const
